The timer benches should measure the cost of advancing the clock, but some of their own work is mixed into it. Each step of the native chain, which is meant to be the floor, allocates and moves reference counts. Each JavaScript tick goes through global properties. Some preparation also runs inside the timed parts. Make the benches' own work per timer as small as possible, and keep preparation out of the timing in all three benches. The chain lengths, the checks and the counter names stay. Per-timer figures may drop, and a JavaScript chain that does not settle before the advance should be reported as skipped.

The figure that matters in these benches is the time per timer, and the native chain is there to show the least a timer can cost. That only works if the chain adds almost nothing itself. At present `chainNative` does a fair amount of work around each call to `after`, so the floor is higher than it should be and the distance between it and the JavaScript chain looks smaller than it is.

The native step costs the following. `chainNative` takes `left` by value, which copies one `shared_ptr`, and the closure then captures copies of both `queue` and `left`. That makes three reference count increments per timer, and three decrements later. The closure holds two `shared_ptr` objects, 32 bytes on a 64-bit platform, which is more than the in-place buffer of `std::function` in the common standard libraries, so making the `Task` also allocates. For a count of 1000, `chainNative` runs 1000 times, which gives about 3000 increments and 1000 allocations that have nothing to do with the clock.

The way out is to let the task carry a single plain pointer. A closure that captures only `this` is 8 bytes and trivially copyable, so `std::function` can keep it in place, and copying it touches no counter. The state then needs a stable home, so I make a small class, `NativeChain`, that owns the queue and the remaining count and has `start`, `ended` and two private steps.

I considered keeping one `shared_ptr` to a combined state and capturing only that. It would bring three increments down to one or two, but a `shared_ptr` is not trivially copyable, and libstdc++ stores only trivially copyable closures in place. The allocation would therefore remain on that library, and the allocation is probably the larger part of the overhead. The plain pointer removes both costs.

A plain pointer raises the question of lifetime. When the chain ends normally, no task refers to the object any more: `fire` works on a local copy of the count after its store, so the last step touches nothing of the chain once the count reads 0. When the advance does not settle, or the count is not 0, a timer may still be waiting with the pointer in it. In that case the bench releases the `unique_ptr` and leaves the chain alive on purpose. Since the chain owns its queue, the queue stays alive as well, as it does today through the captured copy.

The count stays atomic, because the bench thread reads it while a failed chain may still be running. It no longer needs a locked decrement, though. The queue is serial, so one step runs at a time and is the only writer after `start`. A relaxed load and a relaxed store are enough for that. The bench reads the count after `advanceClock` returns, and the settling in between probably passes through the queue's own locks, which would give the ordering. The present sequentially consistent decrement relies on the same hand-off to be seen in time.

The results of the chain do not change. With a count of 3, the present code goes 3, 2, 1, 0 and makes three timers: one from the first call and two from the steps that leave 2 and 1. `NativeChain` stores 3, makes a timer, and its steps store 2, 1 and 0, with a new timer after the first two. With a count of 1, both make one timer and stop at 0.

The JavaScript chain has a similar problem in a milder form. Every tick reads and writes `global.left`, and each timer made takes a lookup of `setTimeout` on the global object. With a count of 100, that is 100 updates of a global property and 100 lookups of the function. In the new script the count is a local variable of the closure and `setTimeout` is looked up once per chain into `later`. Calling it through a local constant passes no receiver, exactly as a plain call to `setTimeout` does, so the timer function is called in the same way.

The bench probably asks for `global.left` after the advance to see that the chain ended, so that property has to keep its meaning at the end. The script sets it to the count at the start and writes the local value back when the last tick finds nothing left. For a count of 100, `global.left` is 100 while the chain runs and 0 after the hundredth tick. A chain that stops early leaves 100 there, which is still not 0, so such a check would still catch it.

The timed regions also need attention. In the native bench, creating the shared count and starting the chain happen inside the loop with the benchmark's timer running, although the `total` counter starts after them. The JavaScript bench pauses the timer around its start. I give the native bench the same pause, so both report the same kind of region, and I create the chain once before the loop and reuse it, since `start` sets the count afresh each time.

On the JavaScript side, `evaluate` returns when the script has run, but work it leaves on other queues, such as the hand-over of the first timer, may still be under way. Today that work would fall into the timed advance. Waiting with `waitUntilIdle(60)` before the timer resumes keeps it out. The virtual clock does not move during that wait, so the first timer cannot fire early. If the wait fails, the bench is skipped with "the chain did not start", which is the one new outcome a reader of the results can meet.

In the year bench, `reminderDays()` is called after `ResumeTiming()`, so working out the length of the run is counted as part of it. That is a small cost paid once, not per delivery, but it is preparation and belongs before the timer resumes. I compute the length of a month there, with the same expression in the same order, so the argument to `advanceClock` is the same: for 365 days it is 365 * 86400 / 12, or 2,628,000 seconds.

I leave the chain's spacing of one millisecond and the 10-second advance alone, because 1000 timers take one virtual second and fit easily. I also keep the pauses rather than moving to manual timing, since that would change the names under which the benchmark library reports these runs, and scripts may select runs by name.

There is little to pin down in a separate test, as the benches check themselves. Both chains should still end at 0 for 100 and 1000 timers, and a run with several iterations should show that a reused `NativeChain` starts cleanly each time. Figures taken before this change should not be compared directly with later ones, because the per-timer numbers no longer include the same overhead. The comparison within one run, JavaScript against native, becomes more honest.

@@ -2,7 +2,9 @@
 // the foreground and topped up after each delivery as the app does, and chains of JavaScript
 // timers beside the same chains of native timers. An advance stops at each timer that waits, so
 // its cost must follow the timers that fire, never every timer made before: the figures to read
-// are the time per delivery (or per timer) early and late, which should match.
+// are the time per delivery (or per timer) early and late, which should match. What the benches do
+// themselves on the way is kept to the least: preparation stays outside the timed parts, and a step
+// of a chain does little more than make the next timer.
 #include "notifications/BelltideCoreDelegateHolder.h"
 #include "notifications/BelltideCoreUNUserNotificationCenter.h"
 #include "notifications/RollingOperations.h"
@@ -26,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -105,15 +108,15 @@
       state.SkipWithError("the reminder could not be made");
       break;
     }
+    constexpr int kMonths = 12;
+    const double monthSeconds = reminderDays() * kDay / kMonths;
     counter->delivered = 0;
     state.ResumeTiming();
 
-    constexpr int kMonths = 12;
-    const double days = reminderDays();
     for (int month = 0; month < kMonths; ++month) {
       const long before = counter->delivered;
       const auto start = std::chrono::steady_clock::now();
-      if (!dispatch::advanceClock(days * kDay / kMonths, 600)) {
+      if (!dispatch::advanceClock(monthSeconds, 600)) {
         state.SkipWithError("the advance did not settle");
         break;
       }
@@ -136,6 +139,22 @@
       (lastMonth / static_cast<double>(lastDeliveries)) / (firstMonth / static_cast<double>(firstDeliveries));
 }
 BENCHMARK(BM_AdvanceYearHourlyRollingReminder)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Defines chain(count): `count` timers, each made by the one before. A tick works on locals alone,
+// so the time per timer is not that of looking up global properties. `global.left` holds the count
+// while the chain runs and what is left (0) once it has ended.
+constexpr const char* kChainScript = R"js(
+global.chain = (count) => {
+  const later = setTimeout;
+  let left = count;
+  global.left = count;
+  const tick = () => {
+    if (--left > 0) later(tick, 1);
+    else global.left = left;
+  };
+  later(tick, 1);
+};
+)js";
 
 // `setTimeout(tick, 1)` chained N times in JavaScript, then `advance 10s` on the virtual clock:
 // only the advance is timed. The counter is the time per timer; the floor is the same chain of
@@ -145,16 +164,20 @@
   const auto count = state.range(0);
   ns::Clock::setVirtual(ns::Date{kStart});
   auto bridge = rn::RCTBridge::create({});
-  const std::string chain = "global.chain = (count) => { global.left = count; const tick = () => { if (--global.left > 0) "
-                            "setTimeout(tick, 1); }; setTimeout(tick, 1); };";
-  if (!bridge->evaluate(chain).ok()) {
+  const std::string startChain = "chain(" + std::to_string(count) + ")";
+  if (!bridge->evaluate(kChainScript).ok()) {
     state.SkipWithError("the runtime did not start");
     return;
   }
   double total = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    (void)bridge->evaluate("chain(" + std::to_string(count) + ")");
+    (void)bridge->evaluate(startChain);
+    // What the start leaves on other queues is not part of the advance.
+    if (!dispatch::waitUntilIdle(60)) {
+      state.SkipWithError("the chain did not start");
+      break;
+    }
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     if (!dispatch::advanceClock(10, 600)) {
@@ -174,26 +197,60 @@
 }
 BENCHMARK(BM_AdvancePastChainedJavaScriptTimers)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void chainNative(const dispatch::QueuePtr& queue, std::shared_ptr<std::atomic<long>> left) {
-  queue->after(0.001, [queue, left] {
-    if (--*left > 0) chainNative(queue, left);
-  });
-}
+// A chain of native timers a millisecond apart, each made by the one before. It is the floor under
+// the JavaScript chains, so a step costs next to nothing beside its timer: the task holds one plain
+// pointer, which std::function keeps in place without an allocation, and no reference count moves.
+// The chain must therefore outlive its timers: whoever starts it keeps it until it has ended.
+class NativeChain {
+ public:
+  explicit NativeChain(dispatch::QueuePtr queue) : queue_(std::move(queue)) {}
+  NativeChain(const NativeChain&) = delete;
+  NativeChain& operator=(const NativeChain&) = delete;
+
+  // Makes the first of `count` timers; only while no earlier chain of this object is running.
+  void start(long count) {
+    left_.store(count, std::memory_order_relaxed);
+    makeNext();
+  }
+
+  // Whether every timer has fired; to be asked once the queues have settled.
+  bool ended() const { return left_.load(std::memory_order_relaxed) == 0; }
+
+ private:
+  void makeNext() {
+    queue_->after(0.001, [this] { fire(); });
+  }
+
+  // Runs on the serial queue, one step at a time, so it is the only writer and needs no atomic
+  // decrement. The last step touches nothing of the chain after its store.
+  void fire() {
+    const long left = left_.load(std::memory_order_relaxed) - 1;
+    left_.store(left, std::memory_order_relaxed);
+    if (left > 0) makeNext();
+  }
+
+  const dispatch::QueuePtr queue_;
+  std::atomic<long> left_{0};
+};
 
 void BM_AdvancePastChainedNativeTimersFloor(benchmark::State& state) {
   const auto count = state.range(0);
   ns::Clock::setVirtual(ns::Date{kStart});
-  auto queue = dispatch::makeSerialQueue("bench.timers");
+  auto chain = std::make_unique<NativeChain>(dispatch::makeSerialQueue("bench.timers"));
   double total = 0;
   for (auto _ : state) {
-    auto left = std::make_shared<std::atomic<long>>(count);
-    chainNative(queue, left);
+    state.PauseTiming();
+    chain->start(count);
+    state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    if (!dispatch::advanceClock(10, 600) || *left != 0) {
+    const bool settled = dispatch::advanceClock(10, 600);
+    total += secondsSince(start);
+    if (!settled || !chain->ended()) {
       state.SkipWithError("the chain did not end");
-      break;
-    }
-    total += secondsSince(start);
+      // A timer may still wait with a pointer to the chain: leave the chain alive for it.
+      (void)chain.release();
+      break;
+    }
   }
   state.counters["us_per_timer"] =
       1e6 * total / static_cast<double>(state.iterations()) / static_cast<double>(count);
